Video files in the fragmented MP4 layout, which many recorders and streaming tools produce, are turned away today. Their movie header describes the video track but lists no samples, because the samples are described piece by piece through the rest of the file. Reading such a file gives no result, just as if it held no video.

Reading one should give the number of pictures over its fragments and the picture rate, as it does for an ordinary file. Files that can be read today must give the same answer as before, and a file without usable video information must still give no result.

`Mp4VideoTrack::read` loads the `moov` payload through `movieBox`, then hands each `trak` to `readTrack` and returns the first `Info` it gets. `readTrack` takes the picture count from `stsz` and the sample delta from the first `stts` entry. When the timescale, the delta or the count is 0, it returns `std::nullopt`. For a file whose samples are all indexed in `moov`, that is enough.

A fragmented file keeps those tables empty. Its `moov` carries an `mvex` box, and the samples are described in `moof` boxes at the top level of the file. Each `moof` holds one `traf` per track, and each `traf` holds a `tfhd` and any number of `trun` boxes with the sample counts. Both `frames` and `firstDelta` therefore come out as 0, and `read` gives up although the file is perfectly good.

Take a track with ID 1, a timescale of 15360, a default sample duration of 512 in `trex`, and three fragments of 60, 60 and 30 pictures. Under the present lines `be32(*sampleSizes, 8)` is 0, so `readTrack` rejects the track and `read` returns `std::nullopt`. Under the new lines the counts add up to 150 and the rate is 15360 / 512, which is 30 pictures per second.

The first thing I need is a way to find `moof` boxes. `movieBox` already walks the top-level boxes, but it compares only against `"moov"` and always starts at offset 0. I turn it into `fileBox`, which takes a type, a starting offset and a `next` pointer. That is the same resume convention that `read` already relies on when it calls `child`. A second walker beside `movieBox` would repeat the handling of 64-bit sizes and of short reads, so one general function is the better choice.

`fileBox` takes an open `std::ifstream` instead of a path, because a long recording can hold thousands of fragments and reopening the file for each one would be wasteful. Sharing the stream has one consequence. A search that runs off the end leaves the stream in a failed state, and the next `seekg` would then fail as well. `fileBox` therefore calls `clear()` before it starts. If the file could not be opened at all, the `seekg` still fails after that, so `read` still returns `std::nullopt`.

The sample duration can come from three levels, and the most specific one has to win. `trex` gives a default for the whole track, `tfhd` may replace it for one fragment, and `trun` may give a duration for each sample. The optional fields in `tfhd` and `trun` are present only when their flag bits are set, so the offset of the duration depends on the flags before it. In `tfhd` it lies at 8, plus 8 for a base data offset and plus 4 for a description index.

As a second example, consider a `trun` whose flags are 0x000305. They announce a data offset, first-sample flags, and a duration and size for each sample. The first duration then lies at 8 + 4 + 4, which is 16. If that value is 3000 and the timescale is 90000, the rate is 30, whatever `trex` and `tfhd` say. Today such a file yields nothing, because the walk never looks at a `trun`.

For the rate I use the first sample duration that is not 0, taken from a run that actually has samples. An average over all samples would arguably describe a recording of variable rate better. However, `readTrack` already defines the rate by the first `stts` entry, and two definitions depending on the file layout would be surprising. If the rate should become an average one day, that ought to change for both layouts together.

I keep the fragment search as a second pass over the `trak` boxes, after the present loop has found nothing. Trying fragments inside the first loop would be shorter, but it could change an answer. A file whose first video track has empty tables and whose second has full ones gives the second track today, and it must go on doing so. The second pass also requires `mvex`, so an ordinary file with broken tables does not cause a search for `moof` boxes.

Fragments refer to their track by ID, so I have to read it from `tkhd`. The ID sits after the creation and modification times, at offset 12, or at 20 in a version 1 box. That is exactly where `readTrack` finds the timescale in `mdhd`, so one helper, `fieldAfterTimes`, can serve both. Likewise, the `hdlr` check moves into `isVideoTrack`, because both passes need it. `readTrack` keeps its signature, as it is a member declared in the header, and it accepts the same tracks as before.

A recording that was cut off is a likely input here. If the last `moof` is incomplete, its payload cannot be read in full, `fileBox` returns `std::nullopt`, and the loop ends with the counts gathered so far. That seems right to me, since the earlier fragments are still playable. The limit `kLargestMovieBox` now applies to each `moof` as well, and a single fragment should stay far below it. A file with `mvex` but no fragments leaves the count at 0 and still gives no result.

Files with audio need care too, because an audio `traf` often sits beside the video one in the same `moof`. Comparing the ID in `tfhd` with the one from `tkhd` keeps audio samples out of the count. The sum is a `uint32_t`, like the count from `stsz`, so `Info` is built from the same types as today. Four billion pictures is beyond any real recording, so I do not widen it.

Tests should pin the three-fragment file with 150 pictures at 30 per second, and the same file with an audio `traf` in every `moof`. Others should cover a duration given in `tfhd`, one given in `trun` behind both optional fields, and a `traf` with two `trun` boxes. A truncated last `moof` should leave the earlier counts in place. Finally, an ordinary file should give the same `Info` as before, and a file with empty tables and no `mvex` should still give `std::nullopt`.

@@ -65,11 +65,12 @@
   return current;
 }
 
-// Reads the top-level "moov" box, wherever it lies in the file.
-std::optional<std::string> movieBox(const std::string& filePath) {
-  std::ifstream file(filePath, std::ios::binary);
+// The payload of the first top-level box of that type at or after `from`, which must be the start of a box.
+std::optional<std::string> fileBox(std::ifstream& file, const char* type, uint64_t from = 0, uint64_t* next = nullptr) {
   std::string header(16, '\0');
-  uint64_t at = 0;
+  uint64_t at = from;
+  // An earlier search may have left the stream failed at the end of the file.
+  file.clear();
   // At least 8 bytes must be read, so a short header near the end of the file still ends the loop
   // cleanly.
   while (file.seekg(std::streamoff(at)) && file.read(header.data(), 16).gcount() >= 8) {
@@ -82,7 +83,7 @@
     // This also rejects size 0, so a box that runs to the end of the file is not followed.
     if (size < headerBytes)
       return std::nullopt;
-    if (header.compare(4, 4, "moov") == 0) {
+    if (header.compare(4, 4, type) == 0) {
       if (size > kLargestMovieBox)
         return std::nullopt;
       std::string payload(size - headerBytes, '\0');
@@ -91,6 +92,8 @@
       file.seekg(std::streamoff(at + headerBytes));
       if (!file.read(payload.data(), std::streamsize(payload.size())))
         return std::nullopt;
+      if (next)
+        *next = at + size;
       return payload;
     }
     at += size;
@@ -100,10 +103,75 @@
   return std::nullopt;
 }
 
+bool isVideoTrack(const std::string& trak) {
+  const std::optional<std::string> handler = path(trak, {"mdia", "hdlr"});
+  // The hdlr payload has 4 bytes of version and flags, then 4 bytes of pre_defined, then the
+  // handler type at offset 8.
+  return handler && handler->size() >= 12 && handler->compare(8, 4, "vide") == 0;
+}
+
+// The track ID of a tkhd or the timescale of an mdhd. In version 1 of either box the creation and
+// modification times before it are 64-bit, which moves it from offset 12 to 20.
+uint32_t fieldAfterTimes(const std::string& box) {
+  const bool longTimes = !box.empty() && box[0] == 1;
+  return be32(box, longTimes ? 20 : 12);
+}
+
+struct FragmentSamples {
+  uint32_t frames = 0;
+  uint32_t firstDelta = 0;
+};
+
+// Adds the samples that one moof holds for the track. A duration in trun goes before one in tfhd,
+// which goes before `trackDelta`.
+void addFragment(const std::string& moof, uint32_t trackId, uint32_t trackDelta, FragmentSamples& samples) {
+  size_t nextTraf = 0;
+  while (const std::optional<std::string> traf = child(moof, "traf", nextTraf, &nextTraf)) {
+    const std::optional<std::string> tfhd = child(*traf, "tfhd");
+    if (!tfhd || be32(*tfhd, 4) != trackId)
+      continue;
+    uint32_t delta = trackDelta;
+    // Flag 0x8 marks a default duration, after an optional 8-byte base data offset (0x1) and an
+    // optional description index (0x2).
+    const uint32_t tfhdFlags = be32(*tfhd, 0);
+    if (tfhdFlags & 0x8)
+      delta = be32(*tfhd, 8 + (tfhdFlags & 0x1 ? 8 : 0) + (tfhdFlags & 0x2 ? 4 : 0));
+    size_t nextTrun = 0;
+    while (const std::optional<std::string> trun = child(*traf, "trun", nextTrun, &nextTrun)) {
+      const uint32_t count = be32(*trun, 4);
+      samples.frames += count;
+      if (count == 0 || samples.firstDelta != 0)
+        continue;
+      // Flag 0x100 marks a duration per sample. The first one follows an optional data offset (0x1)
+      // and optional first-sample flags (0x4).
+      const uint32_t trunFlags = be32(*trun, 0);
+      const size_t firstSample = 8 + (trunFlags & 0x1 ? 4 : 0) + (trunFlags & 0x4 ? 4 : 0);
+      samples.firstDelta = trunFlags & 0x100 ? be32(*trun, firstSample) : delta;
+    }
+  }
+}
+
+// Sums the track's samples over the moof boxes of the file, up to the first one that is incomplete.
+FragmentSamples fragmentSamples(std::ifstream& file, const std::string& mvex, uint32_t trackId) {
+  // A trex has its track ID at 4 and the default sample duration at 12.
+  uint32_t trackDelta = 0;
+  size_t nextTrex = 0;
+  while (const std::optional<std::string> trex = child(mvex, "trex", nextTrex, &nextTrex)) {
+    if (be32(*trex, 4) == trackId)
+      trackDelta = be32(*trex, 12);
+  }
+  FragmentSamples samples;
+  uint64_t nextMoof = 0;
+  while (const std::optional<std::string> moof = fileBox(file, "moof", nextMoof, &nextMoof))
+    addFragment(*moof, trackId, trackDelta, samples);
+  return samples;
+}
+
 } // namespace
 
 std::optional<Mp4VideoTrack::Info> Mp4VideoTrack::read(const std::string& filePath) {
-  const std::optional<std::string> moov = movieBox(filePath);
+  std::ifstream file(filePath, std::ios::binary);
+  const std::optional<std::string> moov = fileBox(file, "moov");
   if (!moov)
     return std::nullopt;
   size_t next = 0;
@@ -112,27 +180,37 @@
     if (std::optional<Info> info = readTrack(*trak))
       return info;
   }
+  // With an mvex box the file is fragmented, and its samples are described in moof boxes instead.
+  const std::optional<std::string> mvex = child(*moov, "mvex");
+  if (!mvex)
+    return std::nullopt;
+  next = 0;
+  while (std::optional<std::string> trak = child(*moov, "trak", next, &next)) {
+    const std::optional<std::string> trackHeader = child(*trak, "tkhd");
+    const std::optional<std::string> mediaHeader = path(*trak, {"mdia", "mdhd"});
+    if (!isVideoTrack(*trak) || !trackHeader || !mediaHeader)
+      continue;
+    const uint32_t timescale = fieldAfterTimes(*mediaHeader);
+    const FragmentSamples samples = fragmentSamples(file, *mvex, fieldAfterTimes(*trackHeader));
+    if (timescale != 0 && samples.firstDelta != 0 && samples.frames != 0)
+      return Info{samples.frames, double(timescale) / samples.firstDelta};
+  }
   return std::nullopt;
 }
 
 std::optional<Mp4VideoTrack::Info> Mp4VideoTrack::readTrack(const std::string& trak) {
-  const std::optional<std::string> handler = path(trak, {"mdia", "hdlr"});
-  // The hdlr payload has 4 bytes of version and flags, then 4 bytes of pre_defined, then the
-  // handler type at offset 8.
-  if (!handler || handler->size() < 12 || handler->compare(8, 4, "vide") != 0)
+  if (!isVideoTrack(trak))
     return std::nullopt;
   const std::optional<std::string> mediaHeader = path(trak, {"mdia", "mdhd"});
   const std::optional<std::string> timeToSample = path(trak, {"mdia", "minf", "stbl", "stts"});
   const std::optional<std::string> sampleSizes = path(trak, {"mdia", "minf", "stbl", "stsz"});
   if (!mediaHeader || !timeToSample || !sampleSizes)
     return std::nullopt;
-  // In a version 1 mdhd the creation and modification times are 64-bit, which moves the timescale
-  // from offset 12 to 20.
-  const bool longTimes = !mediaHeader->empty() && (*mediaHeader)[0] == 1;
-  const uint32_t timescale = be32(*mediaHeader, longTimes ? 20 : 12);
+  const uint32_t timescale = fieldAfterTimes(*mediaHeader);
   // The stts entry count is at 4 and the first entry's sample delta is at 12; zero entries give 0.
   const uint32_t firstDelta = be32(*timeToSample, 4) > 0 ? be32(*timeToSample, 12) : 0;
-  // The stsz sample count is at 8, after the version and flags and the fixed sample size.
+  // The stsz sample count is at 8, after the version and flags and the fixed sample size. It is 0
+  // when the samples are in fragments, which read() looks at afterwards.
   const uint32_t frames = be32(*sampleSizes, 8);
   if (timescale == 0 || firstDelta == 0 || frames == 0)
     return std::nullopt;
